Text and font names in the Word export can still carry code units that XML 1.0 does not allow: U+FFFE, U+FFFF and a surrogate without its other half. The first two can make the document unreadable, and the last cannot be encoded faithfully. Leave these units out of run text and font names. Complete surrogate pairs, tabs and the present handling of control characters must stay as they are.

The comment on `xmlSafe` promises that characters XML 1.0 cannot carry are left out, but the loop only tests `c.unicode() >= 0x20` or a tab. That condition covers the control characters at the bottom of the range and nothing at the top. U+FFFE and U+FFFF pass it, although XML 1.0 excludes both, and so does any surrogate, paired or not. The font name in `writeRunFormat` has even less protection: it is cut at a NUL and otherwise goes through `toStdString()` as it is. An XML parser that meets U+FFFF must reject the whole part, so one stray unit probably costs the user the entire document. A lone surrogate is less drastic, because the conversion to UTF-8 has to put some replacement in its place, but the result is still a character nobody wrote.

Take the text "a", U+FFFF, "b". Today 0xFFFF passes the `>= 0x20` test, so `xmlSafe` returns all three units; with the new check it returns "ab". For "x" followed by a single 0xD83D, both units come back today, while afterwards only "x" remains. The pair 0xD83D 0xDE00 is a valid character and comes back whole in both cases.

The simplest idea is to widen the condition in `xmlSafe`, but that leaves the font name uncovered. Passing the name through `xmlSafe` is not right either: that function drops line breaks, whereas `XmlStreamWriter` by default writes tabs and line breaks in attribute values as character references, so such names would change. I therefore put the shared rule in a small helper, `withoutInvalidUnits`, that leaves control characters alone. `xmlSafe` runs it first and then applies its existing filter, and the name runs it before the conversion and the cut at NUL. The helper needs an index instead of a range loop, because a surrogate can only be judged together with its neighbour.

The order inside `xmlSafe` matters. If a high surrogate, a control character and a low surrogate follow each other, filtering the control character first would join the two halves into a character that was never in the text. Judging the surrogates on the untouched input leaves out both halves. In a run of two high surrogates and one low, the first high one goes and the other two stay as a pair. A name made up only of invalid units becomes an empty string, just as a name that starts with NUL already does, so that adds no new kind of result.

Body paragraphs, text boxes and the document defaults all use `writeRunFormat`, so they gain the name handling without any change on their side. Tests should pin U+FFFE and U+FFFF in the text and in the name, a lone high and a lone low surrogate at the start, middle and end, and an intact pair. They should also hold a tab in the text and a line break in a name to their present output. Whether the stream writer's own escaping treats any of these units specially still has to be checked, but leaving them out beforehand is right either way.

@@ -32,12 +32,33 @@
     return std::clamp<long long>(std::llround(std::nearbyint(points * 2.0)), 2, 3276);
 }
 
+// Leaves out the UTF-16 units that are no XML 1.0 character: U+FFFE, U+FFFF and a surrogate
+// without its other half. Control characters stay, as text and attributes treat them differently.
+QString withoutInvalidUnits(const QString& text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        bool valid = c.unicode() < 0xFFFE;
+        if (c.isHighSurrogate())
+            valid = i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+        else if (c.isLowSurrogate())
+            valid = i > 0 && text.at(i - 1).isHighSurrogate();
+        if (valid)
+            out.append(c);
+    }
+    return out;
+}
+
 // Characters XML 1.0 cannot carry are left out; a tab is a tab.
 QString xmlSafe(const QString& text)
 {
+    // Surrogates are judged first: dropping a control character must not join two halves.
+    const QString units = withoutInvalidUnits(text);
     QString out;
-    out.reserve(text.size());
-    for (QChar c : text) {
+    out.reserve(units.size());
+    for (QChar c : units) {
         if (c.unicode() >= 0x20 || c == QLatin1Char('\t'))
             out.append(c);
     }
@@ -69,8 +90,9 @@
     };
     out.start("w:rPr");
     if (format.name) {
-        // A name is written up to a NUL character, which no XML file can hold.
-        const std::string text = format.name->toStdString();
+        // A name is written up to a NUL character, which no XML file can hold, and without the
+        // units that are no XML character.
+        const std::string text = withoutInvalidUnits(*format.name).toStdString();
         const std::string_view name(text.c_str());
         out.start("w:rFonts");
         for (const char* attr : {"w:ascii", "w:hAnsi", "w:eastAsia", "w:cs"})
